In the simulated desktop's bars of other programs, each bar's edge, thickness and monitor are kept in its window's extra bytes. The code that places a bar and the code that creates one both convert these values to and from slots by hand, and the class registration repeats the slot count as a bare number. The conversions and the layout have to agree, yet nothing holds them together. Describe what a bar wants in one spot, with its storage beside it, so that a later change cannot leave them out of step. Bars must behave exactly as they do today.

A bar's edge, thickness and monitor live in three LONG_PTR slots of its window's extra bytes. Place reads them back with two static_casts and a reinterpret_cast, and writes the monitor slot again when the monitor has gone. AddOtherProgramBar writes all three slots with the opposite conversions. The class registration asks for 3 * sizeof(LONG_PTR) extra bytes, with a literal 3 that has to match the slot constants defined far above it.

None of this is wrong today. The weakness is that one small record is described in pieces. Adding a field, or changing the type of one, means finding the constant, the read in Place, the write in AddOtherProgramBar and the byte count. If the byte count is missed, the compiler says nothing, and the new slot lies past the storage that the class asked for.

I gather the three values in a struct, Wants, placed right under the slot constants. WantsOf reads it from a window and SetWants stores it, so every conversion between a slot and a typed value sits in those two functions. The total size becomes kExtraBytes, next to the offsets that it has to cover. Place and AddOtherProgramBar then deal only in typed fields.

I considered keeping the record in a map from window to struct, which would remove the casts altogether. The present comment gives the reason against it: the extra bytes live as long as the window. A map would need cleaning when a window is destroyed and when the desktop is reset, which is more code and a new way to leave stale data. A heap pointer in a single slot has the same ownership problem. Keeping the slots and hiding the conversions is the smaller step.

The fallback branch in Place needs some care. When GetMonitorInfo fails for the stored handle, the code takes the nearest monitor from MonitorFromWindow, stores it and asks again. Today it writes only the monitor slot. With SetWants it writes all three, but the edge and the thickness are the values WantsOf has just read from the same window, so their slots keep their contents. A separate setter for the monitor would save two redundant writes, but it would bring back a second place that knows how that handle is stored.

Take a bar made with ABE_LEFT, thickness 50 and a second monitor, on a 64-bit host. Today the three SetWindowLongPtr calls put 0 at offset 0, 50 at offset 8 and the handle at offset 16, inside 24 extra bytes. SetWants puts the same values at the same offsets in the same order, still before Register runs, and kExtraBytes is also 24. Now take an ABE_RIGHT bar of thickness 50 whose monitor is detached, where the nearest monitor is a 1024 by 768 primary. If ABM_QUERYPOS leaves the right side at 1024, the present code sets the left side to 974. The new code reads wants.edge and wants.thickness and also arrives at 974, and the primary's handle is stored for next time.

The types carry over without loss. LONG is a 32-bit int on this platform, so the thickness passed to AddOtherProgramBar fits the struct's field without a narrowing conversion in the braced initialiser, and the edge is a UINT on both sides. The fit lambda keeps its four cases and only takes its inputs from wants. The order of ABM_QUERYPOS, fit and ABM_SETPOS stays as it is, so the shell sees the same calls. The signature of AddOtherProgramBar does not change, so its callers in the tests and the benchmark need nothing.

Existing tests that add bars to the primary and to a second monitor already exercise the store and the read, and they should pass unchanged. The case most worth pinning down is the fallback: add a bar on a second monitor, remove that monitor, let the queue run after a further position change, and check that the bar keeps its edge and thickness on the remaining monitor. That would catch a SetWants that mixed up its slots on the second write. I still have to check whether the monitor tests already cover it.

@@ -16,6 +16,26 @@
 constexpr int kEdgeSlot = 0;
 constexpr int kThicknessSlot = static_cast<int>(sizeof(LONG_PTR));
 constexpr int kMonitorSlot = 2 * static_cast<int>(sizeof(LONG_PTR));
+constexpr int kExtraBytes = 3 * static_cast<int>(sizeof(LONG_PTR));
+
+// The same, typed: only WantsOf and SetWants know how the slots hold it.
+struct Wants {
+  UINT edge;
+  LONG thickness;
+  HMONITOR monitor;
+};
+
+Wants WantsOf(HWND hwnd) {
+  return {static_cast<UINT>(GetWindowLongPtr(hwnd, kEdgeSlot)),
+          static_cast<LONG>(GetWindowLongPtr(hwnd, kThicknessSlot)),
+          reinterpret_cast<HMONITOR>(GetWindowLongPtr(hwnd, kMonitorSlot))};
+}
+
+void SetWants(HWND hwnd, const Wants& wants) {
+  SetWindowLongPtr(hwnd, kEdgeSlot, static_cast<LONG_PTR>(wants.edge));
+  SetWindowLongPtr(hwnd, kThicknessSlot, wants.thickness);
+  SetWindowLongPtr(hwnd, kMonitorSlot, reinterpret_cast<LONG_PTR>(wants.monitor));
+}
 
 APPBARDATA DataFor(HWND hwnd) {
   APPBARDATA abd{};
@@ -26,27 +46,25 @@
 }
 
 void Place(HWND hwnd) {
-  UINT edge = static_cast<UINT>(GetWindowLongPtr(hwnd, kEdgeSlot));
-  LONG thickness = static_cast<LONG>(GetWindowLongPtr(hwnd, kThicknessSlot));
-  auto monitor = reinterpret_cast<HMONITOR>(GetWindowLongPtr(hwnd, kMonitorSlot));
+  Wants wants = WantsOf(hwnd);
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (!GetMonitorInfo(monitor, &info)) {
+  if (!GetMonitorInfo(wants.monitor, &info)) {
     // Its monitor went: the program stays on the one its window is nearest to.
-    monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
-    SetWindowLongPtr(hwnd, kMonitorSlot, reinterpret_cast<LONG_PTR>(monitor));
-    GetMonitorInfo(monitor, &info);
+    wants.monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    SetWants(hwnd, wants);
+    GetMonitorInfo(wants.monitor, &info);
   }
   APPBARDATA abd = DataFor(hwnd);
-  abd.uEdge = edge;
+  abd.uEdge = wants.edge;
   RECT& rc = abd.rc;
   rc = info.rcMonitor;
   const auto fit = [&] {
-    switch (edge) {
-      case ABE_LEFT: rc.right = rc.left + thickness; break;
-      case ABE_TOP: rc.bottom = rc.top + thickness; break;
-      case ABE_RIGHT: rc.left = rc.right - thickness; break;
-      default: rc.top = rc.bottom - thickness; break;
+    switch (wants.edge) {
+      case ABE_LEFT: rc.right = rc.left + wants.thickness; break;
+      case ABE_TOP: rc.bottom = rc.top + wants.thickness; break;
+      case ABE_RIGHT: rc.left = rc.right - wants.thickness; break;
+      default: rc.top = rc.bottom - wants.thickness; break;
     }
   };
   // The whole monitor is proposed; what the shell leaves of it is cut to the thickness.
@@ -101,7 +119,7 @@
     WNDCLASSEX wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &BarProc;
-    wc.cbWndExtra = 3 * static_cast<int>(sizeof(LONG_PTR));
+    wc.cbWndExtra = kExtraBytes;
     wc.lpszClassName = kBarClass;
     RegisterClassEx(&wc);
   }
@@ -109,9 +127,7 @@
                              0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   if (!hwnd) throw std::runtime_error("AddOtherProgramBar: the window could not be made");
   TheDesktop().Require(hwnd).otherProgram = true;
-  SetWindowLongPtr(hwnd, kEdgeSlot, static_cast<LONG_PTR>(edge));
-  SetWindowLongPtr(hwnd, kThicknessSlot, thickness);
-  SetWindowLongPtr(hwnd, kMonitorSlot, reinterpret_cast<LONG_PTR>(monitor));
+  SetWants(hwnd, {edge, thickness, monitor});
   Register(hwnd);
   return hwnd;
 }
